Rules learned from the user's mail can quote text that is blank or damaged. A line with bytes that are not UTF-8, or with U+FFFD in it, ends up inside an instruction, and a blank recipient gives "Do not send to : …". Such a rule is useless to the bot, and one with invalid bytes never equals its stored form. No rule should quote such a line or party, and blank or damaged parties should not be returned at all. Changed openings should show a readable example, and where no opening rule is possible, the readable lines may still count as removed or added.

Each rule here is an English instruction with a piece of the user's data between its fixed words: a mail line, a group of lines, or a party. None of the places that collect this data asks whether the text can be quoted at all. `note_missing` notes every line that the other side lacks, the openings loop in `learn` quotes the opening and `replacements.front()` as they stand, and `learn_rejections` puts `who` into the text whatever it holds.

Two kinds of text cause trouble. The first is a line with damaged characters, such as a Latin-1 byte in what should be UTF-8. `base::utf8::trim_white_space` leaves invalid bytes alone, so they probably travel through `lines` untouched. The second is a blank party. `flags::bare` and `flags::party` never fail, and for a text that is not a mailbox they return it trimmed and in lower case, so a recipient of only spaces becomes the empty string.

The damaged line is worse than it looks, because of how offered rules are remembered. The daemon saves the instructions it has offered with `write_set`, reads them back with `read_set`, and passes that set along with the fresh results of `learn`. The JSON writer repairs invalid UTF-8 to U+FFFD. An instruction with a raw bad byte therefore differs from its own stored copy, and the daemon probably takes it for a new rule on every pass.

Take three edits whose original holds the line "God l\xF8rdag" and whose approved text lacks it. At present `note_missing` notes that line in all three edits, which meets the `agreement` of 3, so the result is an instruction to leave out «God l\xF8rdag», with the raw byte 0xF8 inside. Once stored, the same instruction reads «God l\uFFFDrdag», and the two strings are not equal. With the new check the line is never noted, and no rule about it comes out.

The obvious alternative is to repair the lines with `base::utf8::repair` as soon as they are split. That makes the stored and the fresh text equal, but it leaves a bad rule: for an added line, the bot would be told to put «God l\uFFFDrdag» into mail. It would also make two lines equal whose bad bytes differ. A character that is lost cannot be recovered here, so I prefer to make no rule from it. For the same reason I treat a U+FFFD already in the text as damage, since it normally means that some earlier step repaired the text.

So I want one predicate, `quotable`, beside the other helpers in the anonymous namespace. It refuses text that is empty after trimming, and then decodes every character, returning false at the first invalid sequence or U+FFFD. `base::utf8::decode` always advances `pos`, including past an invalid sequence, so the loop ends. It has to read the whole text, because the damage may sit in the last byte. One predicate for lines and parties keeps the meaning of "can be quoted" the same in both kinds of rule.

For lines, the right place for the check is `note_missing`, not the splitting. The position passed to `note` is the index `j` in the full list of lines. If damaged lines were dropped while splitting, the lines above and below one would get consecutive numbers, and `agreed`, which groups adjacent lines, would probably join them into a block that never existed in the mail. Skipping inside the loop leaves the gap in the numbering. If lines 1, 2 and 3 are removed together and line 2 is damaged, only positions 1 and 3 are noted, so they should come out as two separate rules.

I test `other.contains` before `quotable`, so that only lines missing from the other side are decoded in full. The comparison stays byte for byte: a damaged line that is identical on both sides is still not a change.

Openings need more care, because a replacement has two roles there: it counts as evidence and it may serve as the example. If "Dear Sir" is changed to "God l\xF8rdag", "Hello" and "Hi" in three edits, the user has clearly changed it three times. Today the rule quotes the first replacement, with its bad byte. Dropping the damaged replacement from the list would leave 2 and lose a rule that is well supported. I keep the count at 3 and take the first quotable replacement, so the example becomes "Hello". When the first replacement is readable, as it should nearly always be, the example is the same as before.

Two cases remain in which no opening rule can be worded: the opening itself is damaged, or none of its replacements is readable. Both should `continue` before anything goes into `excluded`. That set exists so that one habit does not give several rules, and here the habit has given none yet. If "Dear Sir" is changed three times, always to damaged text, it can still be learned as a removed line. If a damaged opening is replaced by "Hello" in three edits, "Hello" can be learned as an added line. Both statements are true of what the user did, and they are new results that a reader of the rules may notice.

For rejections, `parties` should leave out a party that is not quotable. The check belongs after the reduction by `bare` or `party`, because that result is what gets counted and quoted. It also means that I do not need to know how lower-casing treats invalid bytes: whether they stay raw or turn into U+FFFD, the predicate refuses them. Duplicates and the order of first appearance are handled as now.

For example, three proposals rejected as `WrongRecipient` with the recipient "  " each give a list holding one empty string today. Counted by reason and party that makes 3, and `learn_rejections` then writes "Do not send to : it is the wrong recipient." followed by the advice to ask the user. Under the new code `parties` returns an empty list for that recipient, so there is nothing to count. A proposal that goes to a blank and a valid recipient still returns the valid one.

I also check `who` in `learn_rejections`, although counts built through `parties` can no longer hold such a name. The function is declared in the header and takes a plain map keyed by pairs of a reason and a string, so its caller may have filled that map in any way. It is the function that words the sentence, so it should be sound by itself, and the cost is one short decode per key that has reached `agreement`. Counts under other keys are not affected, as each key is judged alone.

Tests should pin down a damaged line removed in three edits giving no rule, and the same for a line with U+FFFD in it. They should also cover readable neighbours of a damaged line staying apart, and the "Dear Sir" case with its count of 3 and "Hello" as the example. Both fallbacks for openings need a case each. For parties I want a blank recipient beside a valid one, and `learn_rejections` called directly with an empty name at count 3. Rules made wholly from readable text keep their exact wording, so checks on such rules should hold unchanged.

@@ -5,7 +5,9 @@
  * those found in enough edits and join neighbours into groups. Changed first lines are handled
  * before that and excluded from both maps' results, so that one habit does not give several rules.
  * `learn_rejections` applies the same `agreement` threshold to counts already made by reason and
- * party. `read_set` and `write_set` turn a set of strings into JSON text and back.
+ * party. Every rule quotes lines or a party, so text that is blank or holds damaged characters is
+ * kept out of the rules by `quotable`. `read_set` and `write_set` turn a set of strings into JSON
+ * text and back.
  */
 #include "orbrand_engine/learn.hpp"
 
@@ -32,6 +34,22 @@
   return count;
 }
 
+// Whether a rule can quote the text: there is something besides white space in it, and each of its
+// characters can be read.
+//
+// Bytes that are not UTF-8 would go into the instruction as they are, while `write_set` writes
+// them as U+FFFD; the instruction would then never equal its own stored form. Repairing the text
+// first would only make the bot look for, or write, a line with U+FFFD in it. A U+FFFD that is
+// already there stands for a character lost earlier and is refused for the same reason.
+bool quotable(std::string_view text) {
+  if (base::utf8::trim_white_space(text).empty()) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto character = base::utf8::decode(text, pos);
+    if (!character || *character == base::utf8::replacement) return false;
+  }
+  return true;
+}
+
 // Puts a group on one line for the rule's text: "Regards" and "Anna" become "Regards / Anna".
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -42,11 +60,15 @@
   return out;
 }
 
-// Which lines of `from` the other list lacks, noted in `seen`.
+// Which lines of `from` the other list lacks, noted in `seen`. Lines that no rule can quote are
+// passed over, but they keep their place in the numbering: the lines above and below a damaged one
+// did not stand together in the mail and must not be grouped as if they had.
 void note_missing(SeenMap& seen, const std::vector<std::string>& from, const std::set<std::string_view>& other,
                   std::uint32_t edit) {
   for (std::size_t j = 0; j < from.size(); ++j) {
-    if (!other.contains(from[j])) note(seen, from[j], edit, static_cast<std::uint32_t>(j));
+    // The lookup comes first, so that only lines that did change are decoded to their end.
+    if (other.contains(from[j]) || !quotable(from[j])) continue;
+    note(seen, from[j], edit, static_cast<std::uint32_t>(j));
   }
 }
 
@@ -152,14 +174,19 @@
   std::set<std::string> excluded;
   for (const auto& [opening, replacements] : openings) {
     // Each edit that changed this opening adds one replacement, equal or not, so "Dear Sir"
-    // changed once to "Hi" and once to "Hello" counts 2. The example shown is the one from the
-    // earliest edit in the list.
+    // changed once to "Hi" and once to "Hello" counts 2. A damaged replacement counts too, as the
+    // user did change the opening.
     if (replacements.size() < agreement) continue;
+    // Where no opening rule can be worded, nothing is excluded either: a readable opening may then
+    // still be learned as a removed line, and a readable replacement as an added one.
+    if (!quotable(opening)) continue;
+    // The example shown is the first readable one, in the order of the edits.
+    const auto example = std::find_if(replacements.begin(), replacements.end(), quotable);
+    if (example == replacements.end()) continue;
     out.push_back(
-        {fmt::format("Do not open mail with «{}»: the user changes it, for example to «{}».", opening,
-                     replacements.front()),
+        {fmt::format("Do not open mail with «{}»: the user changes it, for example to «{}».", opening, *example),
          orbrand_i18n::format(lang, "daemon.learn.opening",
-                              {{"line", opening}, {"count", replacements.size()}, {"example", replacements.front()}})});
+                              {{"line", opening}, {"count", replacements.size()}, {"example", *example}})});
     // Without this the same habit would come back as a removed line and an added line.
     excluded.insert(opening);
     excluded.insert(replacements.begin(), replacements.end());
@@ -182,12 +209,15 @@
 
 // The distinct parties among the recipients, in order of first appearance. A wrong recipient is
 // reduced by `flags::bare`, the other reasons by `flags::party`, and duplicates are judged after
-// that reduction.
+// that reduction. A recipient that is blank or damaged names nobody a rule could be about and is
+// left out, so the result can be empty although there were recipients.
 std::vector<std::string> parties(orbrand_ipc::RejectReason reason, const std::vector<std::string>& recipients) {
   std::vector<std::string> out;
   for (const auto& recipient : recipients) {
     auto party = reason == orbrand_ipc::RejectReason::WrongRecipient ? orbrand_gateway::flags::bare(recipient)
                                                                       : orbrand_gateway::flags::party(recipient);
+    // Neither reduction fails: a text that is not a mailbox comes back trimmed, a blank one empty.
+    if (!quotable(party)) continue;
     if (std::find(out.begin(), out.end(), party) == out.end()) out.push_back(std::move(party));
   }
   return out;
@@ -201,6 +231,9 @@
     // are not added up.
     if (count < agreement) continue;
     const auto& [reason, who] = key;
+    // `parties` gives no such name, but the counts are the caller's and may be made in another way.
+    // Without this an empty name would read "Do not send to : it is the wrong recipient".
+    if (!quotable(who)) continue;
     switch (reason) {
       case orbrand_ipc::RejectReason::NotToAnswer:
         out.push_back(
